While a listener that takes title blocks hears the intro or backup file, the file's audio goes out in pieces no longer than the metadata interval, and every title block is a send of its own. With a short interval or a short backup file, this costs many small sends. Live audio already leaves with its title blocks gathered between the pieces. File audio should do the same for these listeners, with title blocks at the same byte positions, and a short backup file should repeat without a break. When the source returns, whatever is already gathered may finish first.

The weak point is sendFileData, which both state_SendIntro and state_SendBackupFile use to play a file. When atMetadataBoundary() holds, it calls sendMetadata(emptyTitle), sets m_nextState to the calling state and returns, so the title block travels alone through the text sending state. When no block is due, it sends one run of audio, cut by cutAtMetadataBoundary, and returns waitForWriting(). A listener with title blocks therefore pays one send for each run and one for each block.

Live audio does not work that way. sendBatch hands m_batch to listenerSteps::sendBatchBytes, which makes one gathered send of audio and blocks together. The file states run on the same listener with the same m_batch, so the small sends come only from how sendFileData is written, not from the protocol.

Take an interval of 8192 and an intro of 20000 bytes, with a socket that accepts everything. Today the sends are 8192 bytes of audio, a block, 8192 bytes, a block, then 3616 bytes, which makes five. With batches, the first one holds 8192 bytes, the block and another 8192 bytes. It leaves in two sends, because m_batch.sendable() stops at the end of a title change and the first empty title is such a change. The second batch holds the repeated block and the last 3616 bytes and goes out in one send, so there are three in all.

The gain grows as the interval shrinks. At an interval of 256, the first 16384 bytes of a file are 64 runs with 63 blocks between them, which is 127 sends today. In a batch, the first send ends after the first block and the rest can follow together. The number of entries one gathered send takes is probably limited inside sendBatchBytes, so I do not count on exactly two sends, but the total is far below 127.

A short backup file has a second problem: each pass ends its run early, and the reload costs a step that sends nothing. With 3000 bytes and an interval of 8192, the runs are 3000, 3000, 2192, a block, 808, 3000 and so on. I let the fill loop start the backup file again when it ends. One batch then carries 3000, 3000, 2192, the block, 808, 3000, 3000 and 1384 bytes, which is exactly 16384 bytes of audio, and the next batch opens with the block that is due there.

The batch can hold file audio without copying it. audioBatch::appendAudio takes a shared block that nobody changes, and m_introData and m_backupData are shared pointers to constant vectors of the same type. Passing the pointer keeps the content alive until it has been sent, even if the backup file is replaced or m_backupData is reset in the meantime. Copying into reserveAudio() would also work, but every listener would then own up to 16384 bytes for nothing.

I put the handling of a played file into a small local struct, playedFile, which refers to the listener's pointer and position. It says whether the file has ended, starts it from its present content and appends a piece to a batch. The sequence of fetching the data, zeroing the position and dropping an empty result already appears in both state_SendBackupFile and state_Stream, and the fill loop would need it a third time. state_InitiateStream can use the same start for the intro.

The fill loop tests the end of the file before it tests for a due block, and that order matters. If an intro ends exactly on the interval, today's state leaves for state_Stream first, so the block that is due is built there rather than from the empty title. Testing the boundary first would put an empty title at that point. The backup file starts again before the boundary test, so a block due at its wrap still carries the empty title, as it does now.

Because filling moves the file position ahead of what the socket has taken, a position at the end of the file no longer means that everything has gone out. Both file states must therefore finish a pending m_batch before anything else. In state_SendBackupFile this includes the check for a returned source: nextMetadataBlock has already updated m_lastMetadata and m_bytesSinceMetadata for the blocks in the batch, so dropping the batch would break the listener's block spacing. It also satisfies the comment in resetReadPtr that requires an empty batch.

The visible consequence is that a returning source waits for the rest of one batch, at most 16384 bytes of audio with its blocks. Today the state can leave the file between two runs. I accept this small delay, since misplaced title blocks would be worse for a player than a moment more of the backup file. A listener that stops reading is still covered, because sendBatch calls checkInactivity and waits only until the timeout when nothing is taken.

sendBatch needs one adjustment. Once the batch is empty and completeBatchBytes() is 0, it returns again(), which is right for a live listener about to wait. During a file the ring may well have nothing complete, yet the next file batch is ready at once, so again() would let one fast listener keep its runner busy. I restrict that shortcut to state_Stream, and the file states return waitForWriting() after each successful send, as they do now.

Listeners without title blocks keep the direct path. For them cutAtMetadataBoundary returns its argument unchanged, so the socket is already offered the whole rest of the file, and batches of 16384 bytes would only make that worse. I move this path to the top of sendFileData and leave out the cut and the m_bytesSinceMetadata counter, which atMetadataBoundary() ignores when m_wantMetadata is false.

Byte counts and the access log need care too. m_batch.take() returns only the audio part, so countSent does not count title blocks as audio, and nextMetadataBlock still adds their bytes to the bandwidth figure. noteTitleSent now runs when passedTitleChange reports that the block has gone out, rather than when it is queued. The access-log line of the previous title may therefore be written slightly later, but it covers the same audio, because no send crosses a title change.

A test should use a socket pair and compare the received bytes with an expected layout: an intro longer than one batch, an intro that ends exactly on the interval, and a 3000-byte backup file across several wraps. Another case should bring the source back while a batch is half sent and check that the next title block still falls on the interval. A listener without metadata should receive the plain file. One more edge is a backup file of a few bytes, which fills a batch with very many tiny pieces; the number of pieces is bounded by the batch size, and today each pass over such a file already costs at least one send.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Audio is taken from the ring, title blocks put between its pieces, in batches of at most this much audio.
+// Audio is taken from the ring, or for a listener with title blocks from the intro or backup file, title blocks put
+// between its pieces, in batches of at most this much audio.
 constexpr std::size_t batchAudioBytes = 16384;
 
 const char metadataPullerAgent[] = "corvalune metadata puller";
@@ -38,6 +39,34 @@
 void logDebug(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeDebugMessage(text)); }
 
 std::string u64(uint64_t v) { return std::to_string(v); }
+
+// A file being played to a listener: the listener's shared copy of its content and the position reached in it. Both
+// stay the listener's own; this only refers to them.
+struct playedFile {
+    audioBatch::block_t &data;
+    std::size_t &pos;
+
+    bool ended() const { return !data || pos >= data->size(); }
+
+    // Begins at the top of what the file holds now. False, with nothing held, when it holds nothing.
+    bool start(specialFile &file) {
+        data = file.data();
+        pos = 0;
+        if (data && !data->empty())
+            return true;
+        data.reset();
+        return false;
+    }
+
+    // Appends up to room bytes to the batch, which holds them by reference, and moves past them; returns how many.
+    // Requires: not ended.
+    std::size_t appendTo(audioBatch &batch, std::size_t room) {
+        const std::size_t n = std::min(room, data->size() - pos);
+        batch.appendAudio(data, data->data() + pos, n);
+        pos += n;
+        return n;
+    }
+};
 
 // The title part of a v1 metadata text, for the access log.
 std::string titleOf(const std::string &metadataText) {
@@ -226,10 +255,8 @@
     m_bytesSinceMetadata = 0;
     resetReadPtr();
     m_liveEdge.batch = listenerSteps::liveEdgeBatchFor(streamSnapshot().m_streamBitrate, m_stream->v1Ring().size());
-    m_introData = m_stream->introFile().data();
-    m_introPos = 0;
-    m_state = (m_introData && !m_introData->empty()) ? &protocol_corvalune1Client::state_SendIntro
-                                                     : &protocol_corvalune1Client::state_Stream;
+    const bool hasIntro = playedFile{m_introData, m_introPos}.start(m_stream->introFile());
+    m_state = hasIntro ? &protocol_corvalune1Client::state_SendIntro : &protocol_corvalune1Client::state_Stream;
     resetW3CCounters();
     return timeSliceResult::again();
 }
@@ -280,24 +307,44 @@
 
 timeSliceResult protocol_corvalune1Client::sendFileData(const std::vector<uint8_t> &data, std::size_t &pos,
                                                         stateFn self) {
-    if (atMetadataBoundary()) {
-        sendMetadata(emptyTitle);
-        m_nextState = self;
+    if (!m_wantMetadata) {
+        // Nothing goes between the pieces: the socket takes what it can of the rest of the file.
+        const time_t now = ::time(nullptr);
+        checkInactivity(now);
+        const std::size_t sent = sendAudio(data.data() + pos, data.size() - pos);
+        if (sent == 0)
+            return waitForWritingUntilTimeout(now);
+        countSent(sent, now);
+        pos += sent;
         return waitForWriting();
     }
-    const time_t now = ::time(nullptr);
-    checkInactivity(now);
-    const std::size_t sent = sendAudio(data.data() + pos, cutAtMetadataBoundary(data.size() - pos));
-    if (sent == 0)
-        return waitForWritingUntilTimeout(now);
-    countSent(sent, now);
-    m_bytesSinceMetadata += static_cast<uint32_t>(sent);
-    pos += sent;
-    return waitForWriting();
+    // Requires: the batch is empty and the file has not ended. The content data refers to may be let go when the
+    // backup file starts again, so from here on only file is used.
+    const bool intro = self == &protocol_corvalune1Client::state_SendIntro;
+    playedFile file{intro ? m_introData : m_backupData, intro ? m_introPos : m_backupPos};
+    m_batch.clear();
+    while (m_batch.audioAppended() < batchAudioBytes) {
+        // The end comes before the title block: one that is due where the intro ends is left to the ring, which
+        // knows the title. The backup file goes round within the batch.
+        if (file.ended() && (intro || !file.start(m_stream->backupFile())))
+            break;
+        if (atMetadataBoundary()) {
+            const std::string text = emptyTitle;
+            const bool change = text != m_lastMetadata;
+            m_batch.appendMetadata(nextMetadataBlock(text), change ? &text : nullptr);
+            continue;
+        }
+        const std::size_t room = cutAtMetadataBoundary(batchAudioBytes - m_batch.audioAppended());
+        m_bytesSinceMetadata += static_cast<uint32_t>(file.appendTo(m_batch, room));
+    }
+    return sendBatch();
 }
 
 timeSliceResult protocol_corvalune1Client::state_SendIntro() {
     m_signalPipe.consume();
+    // The position is ahead of what has gone out: the end of the file counts only once the batch is sent.
+    if (!m_batch.empty())
+        return sendBatch();
     if (!m_introData || m_introPos >= m_introData->size()) {
         m_introData.reset();
         m_state = &protocol_corvalune1Client::state_Stream;
@@ -309,20 +356,15 @@
 
 timeSliceResult protocol_corvalune1Client::state_SendBackupFile() {
     m_signalPipe.consume();
-    if (streamData::isSourceConnected(m_stream)) {
+    // Sent whole even when the source is back: the title blocks in it are already counted, and the next one is due
+    // a whole interval after the last of them.
+    if (!m_batch.empty())
+        return sendBatch();
+    playedFile file{m_backupData, m_backupPos};
+    if (streamData::isSourceConnected(m_stream) || (file.ended() && !file.start(m_stream->backupFile()))) {
         m_backupData.reset();
         resetReadPtr();
         m_state = &protocol_corvalune1Client::state_Stream;
-        return timeSliceResult::again();
-    }
-    if (!m_backupData || m_backupPos >= m_backupData->size()) {
-        m_backupData = m_stream->backupFile().data();
-        m_backupPos = 0;
-        if (!m_backupData || m_backupData->empty()) {
-            m_backupData.reset();
-            resetReadPtr();
-            m_state = &protocol_corvalune1Client::state_Stream;
-        }
         return timeSliceResult::again();
     }
     return sendFileData(*m_backupData, m_backupPos, &protocol_corvalune1Client::state_SendBackupFile);
@@ -340,8 +382,9 @@
     if (m_batch.passedTitleChange(title))
         noteTitleSent(title);
     // All of it taken at the live edge: go on to the wait at once rather than a pass later. A listener still
-    // catching up lets the others of its runner have their turn first.
-    if (m_batch.empty() && completeBatchBytes() == 0)
+    // catching up lets the others of its runner have their turn first, and so does one that plays a file, whose
+    // next batch is always ready.
+    if (m_state == &protocol_corvalune1Client::state_Stream && m_batch.empty() && completeBatchBytes() == 0)
         return timeSliceResult::again();
     return waitForWriting();
 }
@@ -392,13 +435,10 @@
             return sendBatch();
     }
     if (!streamData::isSourceConnected(m_stream)) {
-        m_backupData = m_stream->backupFile().data();
-        m_backupPos = 0;
-        if (m_backupData && !m_backupData->empty()) {
+        if (playedFile{m_backupData, m_backupPos}.start(m_stream->backupFile())) {
             m_state = &protocol_corvalune1Client::state_SendBackupFile;
             return timeSliceResult::again();
         }
-        m_backupData.reset();
     }
     // A wake-up since the consume above stays pending: it stands for a multiple passed after the look at the ring.
     // At the live edge a wake-up per source write would cost a send per few hundred bytes: wait for the next
